In the French catalogue, the captions of the CSV export checkboxes that double as column titles are written out twice: once as a string key and once as a control number. The ROM, disk and tape captions of the Fill Database dialog repeat the medium names in the same way. Only comments keep the copies equal, so rewording one copy leaves a checkbox that disagrees with its column title or medium name. Each of these wordings should be stated once in the catalogue and used in both roles. Every text on screen and in exported files must stay exactly as it is today.

The catalogue stores texts under two kinds of identifier: string keys and control numbers. Some wordings are needed under both. The company column is one example: the key CSV_COMPANY holds "Société", and control 1265 holds "Société" again as a second literal. In the run of controls from 1344 to 1161, 22 captions are meant to carry the words of a matching CSV_ key. Controls 1191, 1193 and 1260 likewise repeat MEDIUM_ROM, MEDIUM_DISK and MEDIUM_TAPE.

The present comments admit the weakness. The one above control 1320 warns that changing one text without the other makes the checkbox and the column title differ, and the one above 1191 says that the media words are kept equal. Nothing in the code enforces either statement. A translator who rewords a column title has to remember a control number in another function, and a missed copy still compiles and still looks like a valid entry.

An example shows the cost. Suppose someone changes CSV_COMPANY from "Société" to "Éditeur". With the present lines, textForKey("CSV_COMPANY") returns "Éditeur", while textForId(1265) still returns "Société". If control 1265 takes its caption from the key, both calls return "Éditeur" after that single change. Without any rewording, both calls return "Société" today and will go on doing so.

The simplest cure is to let the control captions read the texts that are already entered. The base class Language offers textForKey, which takes a string_view and returns a std::string, and the overload of add for numbers accepts that string directly. So control 1265 becomes add(1265, textForKey("CSV_COMPANY")), and the other captions follow the same form. No new helper, type or include is needed, and each control keeps its own visible entry in its present position.

I also consider a shared table whose rows hold a number, a key and a text, with one loop for the keys and another for the controls. It would state each wording once too, but it would pull these entries out of the two lists in which a translator expects to find them. Named constants for the words have a similar drawback, because they add a third name for every text. Reading by key keeps the string key as the one place to edit and leaves the rest of the catalogue in its plain style.

This solution does depend on order. fill() calls fillKeys() first and fillControlIds() last, so every key exists by the time a control asks for it. Until now that order has been a matter of arrangement, since the number ranges do not overlap and no step reads another's entries. It now becomes a requirement, so the comment above fill() has to say so, or a later rearrangement could break the captions without any compiler complaint. Calling textForKey while the constructor runs is safe, because it is a non-virtual member of a base class that is already fully constructed.

The other risk is a mistyped key. textForKey returns the key itself when the entry is absent, so a wrong name would put something like CSV_COMPANI on a checkbox instead of failing to build. That is at least easy to notice on screen, but I prefer to catch it earlier. I therefore have to compare each key's text with the caption it replaces, accents and capitals included, before relying on the lookup.

I keep the choice of key tied to the role of the control, not merely to the word. Controls 1330 and 1260 both read "Cassette", but the first belongs to the export captions and takes CSV_TAPE, while the second names a medium and takes MEDIUM_TAPE. If the column title is reworded one day, the medium checkbox should not follow it. For the same reason I do not try to unify every pair of equal words in the catalogue. These two groups are the ones whose comments state that the texts must match.

Three more comments change meaning along with the code. The introduction to the column titles currently says that several repeat the checkbox captions word for word, and it should now say that the checkboxes copy them. The remark about "Mapper" and its neighbour staying untranslated mentions controls 1301 and 1167 as a second list to keep in agreement, whereas they now simply take these entries. The warning above 1320 moves up to the first caption it concerns, 1344, and describes the guarantee instead of the danger.

A test should construct the catalogue and compare textForId with textForKey for each of the 25 pairs, which pins the link between the two. It should also check a few literal values, such as "Société" for 1265, "Slot 1" for 1320 and "Disquette" for 1193, because two lookups of the same absent key would otherwise agree with each other. Those literal checks also catch a wrong fill order, since a control filled before its key would hold the key's name. The set of identifiers stays the same, so checks on the catalogue's completeness should be unaffected.

@@ -13,7 +13,7 @@
 // Runs the four fill steps in a fixed order: string keys first, then dialog, menu and control
 // numbers. The numbers in the three numeric steps fall in ranges that do not overlap: dialogs up
 // to 332, controls 1000 to 1712, menus 32777 to 32830. No number in one step reuses a number from
-// another.
+// another. The keys must come first, because fillControlIds() copies some captions from them.
 void LanguageFrench::fill() {
     fillKeys();
     fillDialogIds();
@@ -223,8 +223,9 @@
     add("L_EXECUTABLES", "Exécutables");
     add("L_CSV_FILES", "Fichiers CSV");
     add("L_IPS_FILES", "Fichiers IPS");
-    // Column titles for the exported file. Several repeat the captions of the export dialog's
-    // checkboxes word for word, e.g. CSV_SLOT1 and control 1320 both read "Slot 1".
+    // Column titles for the exported file. Several are also the captions of the export dialog's
+    // checkboxes: fillControlIds() copies them by key, e.g. CSV_SLOT1 for control 1320, so a
+    // change made here reaches both.
     add("CSV_NAME_IN_LAUNCHER", "Nom dans le Lanceur");
     add("CSV_MAIN_ENTRY_MEDIUM", "Support du profil principal");
     add("CSV_MAIN_ENTRY_SIZE", "Taille du profil principal");
@@ -262,8 +263,8 @@
     add("CSV_COMPANY", "Société");
     add("CSV_YEAR", "Année");
     add("CSV_COUNTRY", "Pays");
-    // "Good MSX" and "Mapper" stay untranslated here and as controls 1301 and 1167, so the two
-    // lists agree.
+    // "Good MSX" and "Mapper" stay untranslated. Controls 1301 and 1167 take their captions from
+    // these two entries.
     add("CSV_GOOD_MSX", "Good MSX");
     add("CSV_MAPPER", "Mapper");
     add("CSV_REMARK", "Remarque");
@@ -521,30 +522,30 @@
     add(1360, "Spécifique :");
     add(1367, "Nom du fichier CSV");
     add(1263, "Fichier");
-    add(1344, "Base de données du Lanceur");
-    add(1317, "Machine");
-    // Like the other captions down to 1161, this carries the same words as the matching CSV_ key
-    // in fillKeys. Changing one without the other makes the checkbox and the column title differ.
-    add(1320, "Slot 1");
-    add(1321, "Slot 2");
-    add(1326, "Disquette A");
-    add(1327, "Disquette B");
-    add(1330, "Cassette");
-    add(1335, "Image 1");
-    add(1336, "Image 2");
-    add(1339, "Arguments openMSX");
-    add(1466, "Arguments fMSX");
-    add(1154, "SHA1");
-    add(1264, "Système");
-    add(1265, "Société");
-    add(1266, "Année");
-    add(1267, "Pays");
-    add(1301, "Good MSX");
-    add(1167, "Mapper");
-    add(1302, "Remarque");
-    add(1156, "Génération");
-    add(1158, "Son");
-    add(1161, "Genre");
+    // From here down to 1161, each caption is the text of the matching CSV_ key from fillKeys(),
+    // so the checkbox and the column title cannot differ.
+    add(1344, textForKey("CSV_LAUNCHER_DATABASE"));
+    add(1317, textForKey("CSV_MACHINE"));
+    add(1320, textForKey("CSV_SLOT1"));
+    add(1321, textForKey("CSV_SLOT2"));
+    add(1326, textForKey("CSV_DISKA"));
+    add(1327, textForKey("CSV_DISKB"));
+    add(1330, textForKey("CSV_TAPE"));
+    add(1335, textForKey("CSV_IMAGE1"));
+    add(1336, textForKey("CSV_IMAGE2"));
+    add(1339, textForKey("CSV_OPENMSX_ARGUMENTS"));
+    add(1466, textForKey("CSV_FMSX_ARGUMENTS"));
+    add(1154, textForKey("CSV_SHA1"));
+    add(1264, textForKey("CSV_SYSTEM"));
+    add(1265, textForKey("CSV_COMPANY"));
+    add(1266, textForKey("CSV_YEAR"));
+    add(1267, textForKey("CSV_COUNTRY"));
+    add(1301, textForKey("CSV_GOOD_MSX"));
+    add(1167, textForKey("CSV_MAPPER"));
+    add(1302, textForKey("CSV_REMARK"));
+    add(1156, textForKey("CSV_GENERATION"));
+    add(1158, textForKey("CSV_SOUND"));
+    add(1161, textForKey("CSV_GENRE"));
     // Unlike the surrounding captions, this is a full option sentence, so it has no CSV_
     // counterpart.
     add(1374, "Utiliser les valeurs de Corvane si disponibles");
@@ -597,10 +598,10 @@
     add(1057, "Écraser la base de données");
     add(1064, "Utiliser le nom du fichier");
     add(1065, "Obtenir depuis Corvane");
-    // The same media words as MEDIUM_ROM, MEDIUM_DISK and MEDIUM_TAPE, kept equal.
-    add(1191, "ROM");
-    add(1193, "Disquette");
-    add(1260, "Cassette");
+    // The media words come from the MEDIUM_ keys, so both always read the same.
+    add(1191, textForKey("MEDIUM_ROM"));
+    add(1193, textForKey("MEDIUM_DISK"));
+    add(1260, textForKey("MEDIUM_TAPE"));
     add(1063, "Fichiers ZIP");
     add(1474, "Importer les données de profil supplémentaires");
     // SHA1 Center
